Code that reads or writes a block array past its count goes unnoticed today. After a removal or a shrink, the old bytes stay in the unused room, so a stale index still reads a plausible item, and a stray write is silently overwritten by the next insertion. Please add a build option, SCENESDK_BLOCKARRAY_FILL, off by default. When it is set to 1, unused room holds a recognisable byte, and the program stops if an insertion or zero-filled growth finds that byte disturbed in the places it takes. Without the option, results must stay as they are.

The heap area of a `KBlockArray` can hold more items than the count, because `MakeRoom` takes at least `kFirstRoom` items, capped by the capacity, and doubles from there. The items between `m_Count` and `m_Room` are meant to be nobody's business. Nothing in the present code makes a breach of that rule visible, though. `RemoveAt` moves the tail down and decrements the count, and `SetCount` with a smaller `n` assigns `m_Count` and returns. Both leave the former items in place, byte for byte.

This matters because `KPointerArray::operator[]` is unchecked, and `GetData` hands out the raw area. A caller that keeps an old count or an old index therefore reads something that looks perfectly valid. Since the access lies inside the allocated area, a heap checker probably does not object to it either. The array itself is the only place that knows where the used items end, so the help has to come from here.

Take an array of `int` with block size 256 holding 10, 20 and 30, which gives it a room of 4. After `RemoveAt(0)` the count is 2, but the area still begins with 20, 30, 30. Reading place 2 yields 30 today, which is a believable value. With the option on, `RemoveAt` fills that place with the byte 0xDB, so the same read yields -606348325, which nobody mistakes for real data.

Writes are the other half. In the same array, suppose a caller stores 7 in place 2 while the count is still 2, and 40 is then inserted at index 2. Today the `memcpy` in `InsertAt` covers the 7 and returns 2, so the lost write leaves no trace. With the option on, `InsertAt` first looks at place 2, finds bytes other than 0xDB and calls `std::abort`. The stack at that point shows which array was damaged, although it does not show who wrote to it.

I want one simple invariant: with the option on, each byte from `m_Count` up to `m_Room` holds `kUnusedByte`. Room becomes unused in three ways, namely by growth in `MakeRoom`, by `RemoveAt` and by the shrinking branch of `SetCount`, so each of these fills what it releases. Room comes into use through `InsertAt` and `AddZeroed`, so these two check the places they are about to take. In `MakeRoom` the fill must run before `m_Room` is updated, because the old value marks where the new places start. The places between the count and the old room already carry the byte, and `realloc` preserves them.

I choose a compile-time option rather than a run-time switch. A run-time switch could be turned on after some arrays already exist, and their unused room would then fail the check without any fault of the caller. It would also need a declaration that callers can reach. A macro that defaults to 0 feeds one `constexpr bool`, so both helpers return at once in a normal build, yet they are still compiled and cannot rot. Since the choice is fixed for the whole build of this code, no array can have been filled under one setting and checked under another.

Returning -1 when the check fails would be wrong. That value already means a refused argument or a size that does not fit, and a caller may well ignore it. By the time the byte is found disturbed, the mistake has already happened elsewhere, so stopping is the only useful answer in a diagnostic build. I also avoid `assert`, because it disappears under `NDEBUG`, and someone may want this option in an optimised build.

The boundaries need some care. `SetCount(0)` on an empty array has a null `m_Data`, so `FillUnused` returns before any pointer arithmetic when the range is empty. `InsertAt` and `AddZeroed` check only after `MakeRoom` has succeeded, so the places they look at lie inside the room. The value 0xDB is not zero, which keeps it apart from what `AddZeroed` writes, and repeated over eight bytes it is not a usable pointer on common 64-bit platforms.

The option has limits. A stray write is found only when the array next takes that place, so an array that never grows again does not report it. A write that happens to store 0xDB in every byte passes unseen. The fill also costs time proportional to the new room, and the check costs time proportional to the items taken, which is acceptable for a build meant for hunting faults. `m_Count` is protected, so it still has to be checked that no derived class lowers it directly, because that would break the invariant.

The existing tests should be built and run both with the option and without it, since correct use gives the same results either way. In a build with the option, a new test should remove an item and expect 0xDB in the vacated place, and do the same after a shrinking `SetCount`. It should also grow an array again after a shrink and find zeros, which proves that a legitimate reuse passes the check. Two death tests complete the set: one writes past the count and then inserts, the other writes past the count and then calls `AddZeroed`.

@@ -72,10 +72,45 @@
     return true;
 }
 
+// Build option for finding stray accesses: with SCENESDK_BLOCKARRAY_FILL set
+// to 1, the room past the count holds a known byte. A read there gives an
+// evident wrong value, and a write there stops the program when the array
+// next takes the place. Off (0) by default: the room is left as it is.
+#ifndef SCENESDK_BLOCKARRAY_FILL
+#define SCENESDK_BLOCKARRAY_FILL 0
+#endif
+
 namespace
 {
 // The first room a growing array takes.
 constexpr int64_t kFirstRoom = 4;
+
+constexpr bool kFillUnused = SCENESDK_BLOCKARRAY_FILL != 0;
+// What unused room holds under the option: not zero, and no usable pointer
+// when repeated.
+constexpr unsigned char kUnusedByte = 0xDB;
+
+// Marks the items from..to-1 as unused (nothing without the option).
+void FillUnused(unsigned char* data, int64_t from, int64_t to, int32_t itemSize)
+{
+    if (!kFillUnused || from >= to)
+        return;
+    const size_t size = static_cast<size_t>(itemSize);
+    std::memset(data + static_cast<size_t>(from) * size, kUnusedByte, static_cast<size_t>(to - from) * size);
+}
+
+// Stops the program when one of the items from..to-1, about to be taken, was
+// written to while unused (nothing without the option).
+void CheckUnused(const unsigned char* data, int64_t from, int64_t to, int32_t itemSize)
+{
+    if (!kFillUnused || from >= to)
+        return;
+    const size_t size = static_cast<size_t>(itemSize);
+    const unsigned char* const end = data + static_cast<size_t>(to) * size;
+    for (const unsigned char* p = data + static_cast<size_t>(from) * size; p != end; ++p)
+        if (*p != kUnusedByte)
+            std::abort();
+}
 } // namespace
 
 bool KBlockArray::MakeRoom(int64_t items)
@@ -98,6 +133,7 @@
         room = capacity;
     const size_t bytes = static_cast<size_t>(room) * static_cast<size_t>(m_ItemSize);
     m_Data = static_cast<unsigned char*>(KHeapRealloc(m_Data, bytes)); // throwing, the old area stays ours
+    FillUnused(m_Data, m_Room, room, m_ItemSize); // m_Room: still the old room
     m_BlockCount = static_cast<int32_t>(blocks);
     m_Room = static_cast<int32_t>(room);
     return true;
@@ -133,6 +169,8 @@
     // A full array grows by one block (its room with it).
     if (m_Count >= m_Room && !MakeRoom(static_cast<int64_t>(m_Count) + 1))
         return -1;
+    // The place past the last item comes into use, wherever the item goes.
+    CheckUnused(m_Data, m_Count, static_cast<int64_t>(m_Count) + 1, m_ItemSize);
     if (i < m_Count)
         std::memmove(m_Data + (i + 1) * size, m_Data + i * size, (m_Count - i) * size);
     std::memcpy(m_Data + i * size, src, size);
@@ -147,7 +185,9 @@
     const size_t size = static_cast<size_t>(m_ItemSize);
     if (index + 1 < m_Count)
         std::memmove(m_Data + index * size, m_Data + (index + 1) * size, (m_Count - index - 1) * size);
-    return --m_Count;
+    --m_Count;
+    FillUnused(m_Data, m_Count, static_cast<int64_t>(m_Count) + 1, m_ItemSize);
+    return m_Count;
 }
 
 int KBlockArray::AddZeroed(int n)
@@ -162,6 +202,7 @@
     if (!MakeRoom(total))
         return -1;
     const size_t size = static_cast<size_t>(m_ItemSize);
+    CheckUnused(m_Data, m_Count, total, m_ItemSize);
     std::memset(m_Data + static_cast<size_t>(m_Count) * size, 0, static_cast<size_t>(n) * size);
     m_Count = static_cast<int32_t>(total);
     return n;
@@ -173,6 +214,7 @@
         return -1;
     if (n <= m_Count)
     {
+        FillUnused(m_Data, n, m_Count, m_ItemSize);
         m_Count = n;
         return n;
     }
